Saving and restoring an environment variable is written out twice in `ScopedHome`, once for `HOME` and once for `XDG_DATA_HOME`, so a correction to one copy can easily miss the other. In `startPrivateXvfb`, two failure branches each have to put `*pid` back to -1, because the caller's variable also serves as working storage during startup. Please simplify both so that each rule is stated once and a failed start cannot leave a stale process ID behind. Tests that use these helpers must see the same environment, return values and process IDs as today.

The `ScopedHome` constructor handles two variables with the same statement: call `getenv`, and if the result is not null, set a flag and copy the value. The destructor mirrors this with two identical lines that either call `setenv` with the saved value or call `unsetenv`. Only the variable name and the members differ. The rule behind these lines is subtle enough to need a comment, which is a good reason to have it in one place.

The other awkward spot is `startPrivateXvfb`. It sets `*pid` to -1 at the top, then hands `pid` straight to `posix_spawnp`, which may write to it. From then on, the function has to undo that write wherever it gives up. The branch for `err != 0` does so, and so does the branch for an empty `number`. Any further failure branch would have to remember it too, and forgetting it would give the caller a process ID alongside an empty display name.

For the environment I want two file-local functions, `saveVariable` and `restoreVariable`. The first returns whether the variable is set and copies its value into a string, and the second takes the same flag and string back. The members `mHadHome`, `mOldHome`, `mHadXdg` and `mOldXdg` already have exactly the right shape for this. A small guard class that owns one variable would also remove the repetition, but it would have to become a member of `ScopedHome`, which means changing the class declaration for very little gain.

The distinction between unset and empty has to survive. Suppose `HOME` is `/home/user` and `XDG_DATA_HOME` is unset. Today `mHadHome` becomes true with `/home/user` in `mOldHome`, while `mHadXdg` is left alone, and the destructor sets the first variable and unsets the second. With the helper, `saveVariable` returns true and then false, so the destructor takes the same two branches. If `XDG_DATA_HOME` is set but empty, `getenv` returns a pointer to an empty string, so the flag is true in both versions and the variable comes back empty instead of disappearing.

The order in the constructor matters as well. Both values must be saved before the first `setenv`, partly because the old `HOME` would otherwise be lost, and partly because `setenv` may invalidate a pointer that `getenv` returned. I keep both saves ahead of both `setenv` calls, and the helper copies into a `std::string` before it returns, so no such pointer outlives the call.

For the server start, the simplest fix is to stop using the caller's variable as scratch space. A local `server` receives the process ID from `posix_spawnp`, and `*pid` is assigned only once the display number has arrived. Since `*pid` is -1 from the start, each early return can be a plain `return ""`. A cleanup lambda that resets `*pid` would also shorten the branches, but every failure path would still have to call it, so the thing to remember would remain.

I also move the byte-by-byte read of the display number into a `readLine` helper, because the loop currently mixes the end-of-line test with the check of `err`. The caller then decides whether there is anything to read, and the helper only knows about a descriptor and a newline. I keep the rule that nothing is read when the spawn failed. The descriptors are still closed in the same order: `fds[1]` before the read, so that end of file can arrive if the server exits, and `fds[0]` straight after it.

The check of `err` must still come before the check for an empty `number`. It is tempting to merge the two, since a failed spawn also yields an empty string, but then `kill` could run with a `server` that was never filled in. With the value -1, `kill` addresses every process that the user may signal, which would be disastrous on a developer's machine. Keeping the two returns separate rules that out.

Take a server that writes `99` and a newline. Today `number` becomes `99`, the result is `:99` and `*pid` holds the process ID; afterwards the result is the same, with `*pid` assigned just before the return. If the server exits without writing, `number` is empty in both versions, the process is signalled and reaped, and the caller gets an empty string and -1. The one difference is that `*pid` stays -1 while the function waits for the number. Callers use it after the function returns, so they should not notice.

Existing users probably exercise the successful paths already. A focused test of `ScopedHome` should cover a variable that is set, one that is empty and one that is unset, checking each after the object is destroyed. For the server, a test could point `PATH` at an empty folder so that `posix_spawnp` fails, and expect an empty name with `*pid` equal to -1. A stub named `Xvfb` that exits silently would pin down the second failure branch in the same way.

@@ -21,6 +21,33 @@
 
 namespace lwtest {
 
+namespace {
+
+// Copies the value of an environment variable into value and returns whether the variable is
+// set, which tells one that is unset from one that is set but empty. The value is copied because
+// setenv may invalidate what getenv returned.
+bool saveVariable(const char* name, std::string& value) {
+    const char* current = getenv(name);
+    if (!current) return false;
+    value = current;
+    return true;
+}
+
+// Puts a variable back into the state in which saveVariable found it.
+void restoreVariable(const char* name, bool wasSet, const std::string& value) {
+    if (wasSet) setenv(name, value.c_str(), 1); else unsetenv(name);
+}
+
+// Reads up to the next newline, which is not part of the result, or to the end of the file.
+std::string readLine(int fd) {
+    std::string line;
+    char c;
+    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lwtest-XXXXXX").string();
     // mkdtemp creates the folder and replaces the X characters in place, so afterwards pattern
@@ -38,18 +65,16 @@
 }
 
 ScopedHome::ScopedHome() {
-    // The flags tell a variable that was unset from one that was set but empty, so that the
-    // destructor can restore either state. The values are copied because setenv may invalidate
-    // what getenv returned.
-    if (const char* h = getenv("HOME")) { mHadHome = true; mOldHome = h; }
-    if (const char* x = getenv("XDG_DATA_HOME")) { mHadXdg = true; mOldXdg = x; }
+    // Both are saved before either is changed, so that the destructor can restore them.
+    mHadHome = saveVariable("HOME", mOldHome);
+    mHadXdg = saveVariable("XDG_DATA_HOME", mOldXdg);
     setenv("HOME", mDir.path().c_str(), 1);
     setenv("XDG_DATA_HOME", (mDir.path() / ".local" / "share").c_str(), 1);
 }
 
 ScopedHome::~ScopedHome() {
-    if (mHadHome) setenv("HOME", mOldHome.c_str(), 1); else unsetenv("HOME");
-    if (mHadXdg) setenv("XDG_DATA_HOME", mOldXdg.c_str(), 1); else unsetenv("XDG_DATA_HOME");
+    restoreVariable("HOME", mHadHome, mOldHome);
+    restoreVariable("XDG_DATA_HOME", mHadXdg, mOldXdg);
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -81,6 +106,7 @@
 }
 
 std::string startPrivateXvfb(const std::string& screen, pid_t* pid) {
+    // Only a successful start replaces this value, so the failure paths just return.
     *pid = -1;
     int fds[2];
     if (pipe(fds) != 0) return "";
@@ -95,27 +121,23 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int err = posix_spawnp(pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    pid_t server = -1;
+    const int err = posix_spawnp(&server, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Once this copy is closed, the read below sees end of file if Xvfb exits without writing a
     // number.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (err == 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = err == 0 ? readLine(fds[0]) : "";
     close(fds[0]);
-    if (err != 0) {
-        *pid = -1;
-        return "";
-    }
+    if (err != 0) return "";
     // The process was spawned but published nothing, so it is ended and reaped here; the caller
     // gets no pid to wait for.
     if (number.empty()) {
-        kill(*pid, SIGTERM);
-        waitpid(*pid, nullptr, 0);
-        *pid = -1;
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
         return "";
     }
+    *pid = server;
     // If Xvfb wrote 99, the result is ":99", ready for use as DISPLAY.
     return ":" + number;
 }
